The model reader tests cover a narrow slice of the format. The sample quad has 16-bit indices and no texture coordinates, and the tests of shipped and requested models look at few fields of what was read. Please cover 8-bit and 32-bit indices, texture coordinates, matrix nodes, scale passed down to children, several quads sharing one material, and long node chains. Add refusals for bad references, unsupported component types and values just past a limit. Cut and scramble a richer file too, and check shipped and requested models in full, so that a reader regression can't slip through.

The sample file behind these tests is a single quad. Its index list is a vector of uint16_t written with component type 5123, and its primitive names only POSITION and NORMAL. The Model class documents more than that: unsigned indices, optional texture coordinates, and node transforms given either as a matrix or as translation, rotation and scale. A reader that misreads 32-bit indices or drops texture coordinates would therefore pass any test built on the plain quad.

The checks on the results are thin as well. The first test compares only the green channel of the lit colour, although a colour has four channels. The shipped-model test asks only that Load succeeds and that at least one part comes back. The requested-model test compares the positions and indices of each part with a direct read, so wrong normals, texture coordinates, colours or unlit flags from a reader thread would go unnoticed.

I prefer to extend the in-memory builder rather than add binary fixtures. The builder already lets a test change one field, and a fixture would hide what is special about it. The index list moves out of Quad into QuadIndices, a member template that stores the same six values in the width asked for. Quad calls it with uint16_t and 5123 after the positions and normals, so its accessor order and its binary block stay the same.

Single-byte indices bring one complication. Six bytes do not fill a multiple of four, and the binary chunk has to end on such a boundary. QuadIndices therefore pads the block after storing the values, while the view keeps its true length of six bytes. For the 16-bit list the padding loop does nothing, since twelve bytes are already aligned. This matters because the broken-file cases reach the last index through the end of the block.

For index widths I compare whole models instead of writing out expected triangles. The 8-bit and 32-bit files must read exactly like the 16-bit one, including bounds and colour. This states the real requirement, that storage width has no effect on the result, and it assumes nothing about how the reader arranges its output.

Texture coordinates need a check that ties them to their vertices, not just a count. I give each corner u = 0.5 + 0.5x + 0.25y, which yields 0.125, 0.625, 0.875 and 0.375, all distinct and exact in floating point. v is 0.5 everywhere, because the class does not say whether v is kept or flipped, and 0.5 reads the same either way. A second mesh without coordinates joins the same material three units along x, and its vertices must carry (0, 0), which is what ModelPart documents.

For placement I use one transform written in both forms. The scale is (2, 3, 4), followed by a quarter turn round z and a move by (1, 2, 3). The corner (-0.5, -0.5, 0) scales to (-1, -1.5, 0), turns to (1.5, -1, 0) and lands at (2.5, 1, 3). The bounds must be (-0.5, 1, 3) to (2.5, 3, 3) in both cases. A matrix read by rows instead of columns would miss these values. I normalise the normals before comparing them, because the class makes no promise about their length.

Nesting gets its own test because the order of multiplication shows when a parent scales. With a root scaled by 2 and a child moved by 3, the child quad must span x from 5 to 7. A reader that applied the child's move unscaled would end at 4. Both quads use material 0, so they also have to share one part with twelve indices. I count triangles on each side of x = 3, which catches indices that were not shifted for the second quad without assuming which quad comes first.

Depth needs care at the limit. kMaxNodeDepth is 32, but the constant does not say whether the root counts as a level, so I do not pin the exact edge. A chain of 16 links must be read and must accumulate its quarter steps to x = 3.5 for the first corner, and a chain of 34 links must be refused as nesting too deep.

The table of broken files gains cases that sit right at a bound. Today the table has to refuse an index that points past the vertices, and I want the smallest such index tried too: with four vertices the value 4 is already wrong, and a reader comparing with the wrong operator would accept it. In the same way, moving the index view to byte 100 makes its twelve bytes end at 112, just beyond a block of 108. A triangle strip joins as another primitive mode that is not a plain triangle list.

Other new cases have wording that I can't take from anything certain: a missing accessor, view, material or child node, signed indices, 16-bit positions and a negative count. The class promises refusal with a reason, but not which words. For these I let the reason in the table be null, and the loop then checks only that some message was given. All cases, old ones included, now have to produce a nonempty message, and the wording check stays in force wherever a reason is given.

The truncation and scrambling test starts from the plain quad alone, so random damage never reaches texture coordinates, 32-bit indices or a matrix. I run the same two loops over a second file that has all three. The generator is seeded afresh for each file, so the quad sees the same 3000 rounds as before and failures stay reproducible. I keep the per-round check to indices inside the vertex list, because I don't want to claim more about a damaged file that happens to be accepted.

Two helpers carry the fuller checks. ExpectWholeParts requires one normal and one texture coordinate per vertex, an index count divisible by three, indices in range, and a box that equals the minimum and maximum over all vertices. ExpectSameModel compares all fields of each part plus the bounds. Exact comparison is right there, since both models come from the same bytes or from equivalent files with the same float data.

The shipped models go through the first helper and the requested models through the second, which keeps the existing position and index comparisons and adds the rest. In the first test the green channel check becomes a comparison of the whole colour with (0.5, 0.25, 1, 1), values that a float holds exactly. The expectations rest on what the Model class documents and on what the present tests already rely on, so the reader itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the model reader on binary glTF files built in memory and on the shipped assets, then the
  * cache that hands out models by path. Glb holds a JSON document and a binary block that a test
  * can edit before Bytes packs them into one file, and Parse feeds that file to the reader. Broken,
- * cut and scrambled files must be refused with a reason or give usable parts. The cache tests
+ * cut and scrambled files must be refused with a reason or give usable parts. ExpectWholeParts
+ * checks that a model read is complete in itself, and ExpectSameModel that two agree in every
+ * field of their parts. The cache tests
  * count error lines in the recent log, so they depend on how often a failure is reported as well
  * as on the models returned.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <regex>
 #include <set>
@@ -51,6 +54,33 @@
         doc["accessors"].push_back(
             {{"bufferView", view}, {"componentType", component}, {"count", count}, {"type", type}});
         return doc["accessors"].size() - 1;
+    }
+
+    // Stores the six indices of the quad's two triangles as T and returns their accessor. Both
+    // triangles are wound so that their geometric normal points to -z, like the quad's normals.
+    template <class T>
+    size_t QuadIndices(int component) {
+        const std::vector<T> idx = {0, 2, 1, 0, 3, 2};
+        size_t view = View(idx);
+        // Six single bytes would leave the block uneven, and Bytes adds no padding to it.
+        while (bin.size() % 4)
+            bin.push_back(0);
+        return Accessor(view, component, idx.size(), "SCALAR");
+    }
+    // The first mesh's first primitive, for a test to edit.
+    json& Primitive() { return doc["meshes"][0]["primitives"][0]; }
+    // Gives each corner (x, y) of the quad u = 0.5 + 0.5x + 0.25y, which no other corner shares.
+    // v is 0.5 throughout, so it reads the same whichever end of the picture it counts from.
+    void AddTexCoords() {
+        const std::vector<float> uv = {0.125f, 0.5f, 0.625f, 0.5f, 0.875f, 0.5f, 0.375f, 0.5f};
+        Primitive()["attributes"]["TEXCOORD_0"] = Accessor(View(uv), 5126, 4, "VEC2");
+    }
+    // Hangs a node below `parent` and returns its index.
+    size_t AddChild(size_t parent, const json& node) {
+        doc["nodes"].push_back(node);
+        size_t index = doc["nodes"].size() - 1;
+        doc["nodes"][parent]["children"].push_back(index);
+        return index;
     }
 
     // A unit quad in the xy plane facing -z, with `material`.
@@ -68,12 +98,9 @@
         // broken-file cases rely on that order.
         std::vector<float> pos = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
         std::vector<float> nrm = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
-        // Both triangles are wound so that their geometric normal points to -z, in agreement with
-        // the normals above.
-        std::vector<uint16_t> idx = {0, 2, 1, 0, 3, 2};
         size_t p = g.Accessor(g.View(pos), 5126, 4, "VEC3");
         size_t n = g.Accessor(g.View(nrm), 5126, 4, "VEC3");
-        size_t i = g.Accessor(g.View(idx), 5123, 6, "SCALAR");
+        size_t i = g.QuadIndices<uint16_t>(5123);
         json prim = {
             {"attributes", {{"POSITION", p}, {"NORMAL", n}}}, {"indices", i}, {"material", 0}};
         // json::array is spelled out because braces around a single json value may copy that value
@@ -121,6 +148,66 @@
     return Model::Parse(bytes.data(), bytes.size(), m, why);
 }
 
+// The quad with what the plain one leaves out: texture coordinates, 32-bit indices and a second
+// node, placed by a matrix.
+Glb FullerQuad() {
+    Glb g = Glb::Quad();
+    g.AddTexCoords();
+    g.Primitive()["indices"] = g.QuadIndices<uint32_t>(5125);
+    g.AddChild(0, {{"mesh", 0}, {"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1}}});
+    return g;
+}
+
+// `links` nodes below the root, each a child of the one before and a quarter further along x.
+// Only the last one carries the quad.
+Glb Chain(int links) {
+    Glb g = Glb::Quad();
+    g.doc["nodes"][0].erase("mesh");
+    size_t last = 0;
+    for (int i = 0; i < links; ++i)
+        last = g.AddChild(last, {{"translation", {0.25, 0, 0}}});
+    g.doc["nodes"][last]["mesh"] = 0;
+    return g;
+}
+
+// A normal and texture coordinates for each vertex, whole triangles with their corners inside the
+// vertex list, and a box that fits the vertices of all parts exactly.
+void ExpectWholeParts(const Model& m, const std::string& what) {
+    ASSERT_FALSE(m.empty()) << what;
+    glm::vec3 lo(std::numeric_limits<float>::max());
+    glm::vec3 hi(std::numeric_limits<float>::lowest());
+    for (const ModelPart& p : m.parts()) {
+        EXPECT_EQ(p.normals.size(), p.positions.size()) << what;
+        EXPECT_EQ(p.uvs.size(), p.positions.size()) << what;
+        EXPECT_EQ(p.indices.size() % 3, 0u) << what;
+        for (uint32_t i : p.indices)
+            ASSERT_LT(i, p.positions.size()) << what;
+        for (const glm::vec3& v : p.positions) {
+            lo = glm::min(lo, v);
+            hi = glm::max(hi, v);
+        }
+    }
+    EXPECT_EQ(m.boundsMin(), lo) << what;
+    EXPECT_EQ(m.boundsMax(), hi) << what;
+}
+
+void ExpectSameModel(const Model& got, const Model& want, const std::string& what) {
+    ASSERT_EQ(got.parts().size(), want.parts().size()) << what;
+    for (size_t i = 0; i < want.parts().size(); ++i) {
+        const ModelPart& a = got.parts()[i];
+        const ModelPart& b = want.parts()[i];
+        EXPECT_EQ(a.name, b.name) << what;
+        EXPECT_EQ(a.positions, b.positions) << what;
+        EXPECT_EQ(a.normals, b.normals) << what;
+        EXPECT_EQ(a.uvs, b.uvs) << what;
+        EXPECT_EQ(a.indices, b.indices) << what;
+        EXPECT_EQ(a.color, b.color) << what;
+        EXPECT_EQ(a.unlit, b.unlit) << what;
+    }
+    EXPECT_EQ(got.boundsMin(), want.boundsMin()) << what;
+    EXPECT_EQ(got.boundsMax(), want.boundsMax()) << what;
+}
+
 }  // namespace
 
 TEST(ModelTest, ReadsTrianglesNodePlacementColoursAndTheUnlitExtension) {
@@ -141,7 +228,7 @@
     ASSERT_EQ(m.parts().size(), 2u);
     const ModelPart& lit = m.parts()[0];
     EXPECT_EQ(lit.indices.size(), 6u);
-    EXPECT_FLOAT_EQ(lit.color.g, 0.25f);
+    EXPECT_EQ(lit.color, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
     EXPECT_FALSE(lit.unlit);
     EXPECT_FLOAT_EQ(lit.positions[0].y, 0.5f);  // lifted by the root's translation
     const ModelPart& unlit = m.parts()[1];
@@ -158,12 +245,104 @@
     EXPECT_NEAR(m.boundsMax().x, 2.5f, 1e-5f);
     // The lowest corner is at -0.5, and the root node lifts it by 1.
     EXPECT_NEAR(m.boundsMin().y, 0.5f, 1e-5f);
+    ExpectWholeParts(m, "two nodes");
+}
+
+TEST(ModelTest, ReadsIndicesOfEachUnsignedWidthAlike) {
+    Glb narrow = Glb::Quad(), wide = Glb::Quad();
+    narrow.Primitive()["indices"] = narrow.QuadIndices<uint8_t>(5121);
+    wide.Primitive()["indices"] = wide.QuadIndices<uint32_t>(5125);
+    Model want, fromNarrow, fromWide;
+    std::string why;
+    ASSERT_TRUE(Parse(Glb::Quad().Bytes(), want, why)) << why;
+    ASSERT_TRUE(Parse(narrow.Bytes(), fromNarrow, why)) << why;
+    ASSERT_TRUE(Parse(wide.Bytes(), fromWide, why)) << why;
+    ExpectSameModel(fromNarrow, want, "8-bit indices");
+    ExpectSameModel(fromWide, want, "32-bit indices");
+}
+
+TEST(ModelTest, KeepsTextureCoordinatesWithTheirVertices) {
+    // The copy is made before the coordinates are added, so the second quad of the part has none.
+    Glb g = Glb::Quad();
+    g.doc["meshes"].push_back(g.doc["meshes"][0]);
+    g.AddTexCoords();
+    g.AddChild(0, {{"mesh", 1}, {"translation", {3, 0, 0}}});
+    Model m;
+    std::string why;
+    ASSERT_TRUE(Parse(g.Bytes(), m, why)) << why;
+    ASSERT_EQ(m.parts().size(), 1u);
+    const ModelPart& p = m.parts()[0];
+    ASSERT_EQ(p.uvs.size(), p.positions.size());
+    for (size_t i = 0; i < p.uvs.size(); ++i) {
+        const glm::vec3& v = p.positions[i];
+        if (v.x > 2.0f) {
+            EXPECT_EQ(p.uvs[i], glm::vec2(0.0f)) << i;
+        } else {
+            // The root lifts the quad by 1, which is taken off again here.
+            EXPECT_NEAR(p.uvs[i].x, 0.5f + 0.5f * v.x + 0.25f * (v.y - 1.0f), 1e-5f) << i;
+            EXPECT_NEAR(p.uvs[i].y, 0.5f, 1e-5f) << i;
+        }
+    }
+}
+
+TEST(ModelTest, PlacesANodeAlikeByMatrixAndByItsParts) {
+    // Scaled by (2, 3, 4), turned a quarter round z, then moved by (1, 2, 3). The matrix holds the
+    // same placement column by column.
+    Glb split = Glb::Quad(), matrix = Glb::Quad();
+    split.doc["nodes"][0]["translation"] = {1, 2, 3};
+    split.doc["nodes"][0]["rotation"] = {0, 0, 0.70710678, 0.70710678};
+    split.doc["nodes"][0]["scale"] = {2, 3, 4};
+    matrix.doc["nodes"][0].erase("translation");
+    matrix.doc["nodes"][0]["matrix"] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+    for (const Glb* g : {&split, &matrix}) {
+        const char* what = g == &split ? "split" : "matrix";
+        Model m;
+        std::string why;
+        ASSERT_TRUE(Parse(g->Bytes(), m, why)) << what << ": " << why;
+        // (-0.5, -0.5, 0) scales to (-1, -1.5, 0) and turns to (1.5, -1, 0) before the move.
+        EXPECT_LT(glm::distance(m.parts()[0].positions[0], glm::vec3(2.5f, 1, 3)), 1e-4f) << what;
+        EXPECT_LT(glm::distance(m.boundsMin(), glm::vec3(-0.5f, 1, 3)), 1e-4f) << what;
+        EXPECT_LT(glm::distance(m.boundsMax(), glm::vec3(2.5f, 3, 3)), 1e-4f) << what;
+        for (const glm::vec3& n : m.parts()[0].normals)
+            EXPECT_LT(glm::distance(glm::normalize(n), glm::vec3(0, 0, -1)), 1e-4f) << what;
+    }
+}
+
+TEST(ModelTest, CarriesPlacementDownToChildrenThatShareAMaterial) {
+    Glb g = Glb::Quad();
+    g.doc["nodes"][0]["scale"] = {2, 2, 2};
+    g.AddChild(0, {{"mesh", 0}, {"translation", {3, 0, 0}}});
+    Model m;
+    std::string why;
+    ASSERT_TRUE(Parse(g.Bytes(), m, why)) << why;
+    ExpectWholeParts(m, "scaled parent");
+    // The root's scale doubles the child's move too, so its quad spans x from 5 to 7.
+    EXPECT_NEAR(m.boundsMin().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(m.boundsMax().x, 7.0f, 1e-5f);
+    ASSERT_EQ(m.parts().size(), 1u);
+    const ModelPart& p = m.parts()[0];
+    ASSERT_EQ(p.indices.size(), 12u);
+    // Two triangles belong to each quad, and none may reach from one quad to the other.
+    int nearTriangles = 0;
+    for (size_t t = 0; t < p.indices.size(); t += 3) {
+        int corners = 0;
+        for (size_t k = 0; k < 3; ++k)
+            corners += p.positions[p.indices[t + k]].x < 3.0f ? 1 : 0;
+        EXPECT_TRUE(corners == 0 || corners == 3) << t;
+        nearTriangles += corners == 3 ? 1 : 0;
+    }
+    EXPECT_EQ(nearTriangles, 2);
+
+    // A chain well inside the depth limit adds up all its steps: 16 quarters from -0.5.
+    Model deep;
+    ASSERT_TRUE(Parse(Chain(Model::kMaxNodeDepth / 2).Bytes(), deep, why)) << why;
+    EXPECT_NEAR(deep.parts()[0].positions[0].x, 3.5f, 1e-5f);
 }
 
 TEST(ModelTest, RefusesBrokenFilesWithTheirReason) {
     // Each case breaks a sound quad in one way: edit changes the document or block before packing,
     // bytes changes the finished file. A null function is skipped, and reason need only occur
-    // somewhere in the message.
+    // somewhere in the message. A null reason accepts a message of any wording.
     struct Case {
         const char* what;
         std::function<void(Glb&)> edit;
@@ -217,6 +396,24 @@
              std::memcpy(g.bin.data(), &nan, 4);
          },
          nullptr, "not a number"},
+        // Just past the bound: four vertices end at index 3, and the block ends at byte 108.
+        {"index at vertex count", [](Glb& g) { g.bin[g.bin.size() - 2] = 4; }, nullptr,
+         "index points past"},
+        {"view just past chunk", [](Glb& g) { g.doc["bufferViews"][2]["byteOffset"] = 100; },
+         nullptr, "runs past the binary chunk"},
+        {"strip", [](Glb& g) { g.Primitive()["mode"] = 5; }, nullptr, "triangle lists"},
+        {"long chain", [](Glb& g) { g = Chain(Model::kMaxNodeDepth + 2); }, nullptr,
+         "nest too deep"},
+        {"missing accessor", [](Glb& g) { g.Primitive()["attributes"]["POSITION"] = 9; }, nullptr,
+         nullptr},
+        {"missing view", [](Glb& g) { g.doc["accessors"][1]["bufferView"] = 9; }, nullptr, nullptr},
+        {"missing material", [](Glb& g) { g.Primitive()["material"] = 7; }, nullptr, nullptr},
+        {"missing child", [](Glb& g) { g.doc["nodes"][0]["children"] = {9}; }, nullptr, nullptr},
+        {"signed indices", [](Glb& g) { g.doc["accessors"][2]["componentType"] = 5122; }, nullptr,
+         nullptr},
+        {"16-bit positions", [](Glb& g) { g.doc["accessors"][0]["componentType"] = 5123; }, nullptr,
+         nullptr},
+        {"negative count", [](Glb& g) { g.doc["accessors"][0]["count"] = -1; }, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         Glb g = Glb::Quad();
@@ -226,7 +423,10 @@
         Model m;
         std::string why;
         EXPECT_FALSE(Parse(bytes, m, why)) << c.what;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        EXPECT_FALSE(why.empty()) << c.what;
+        if (c.reason) {
+            EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        }
         // A refused file must not leave half-read parts behind.
         EXPECT_TRUE(m.empty()) << c.what;
     }
@@ -235,28 +435,30 @@
 TEST(ModelTest, SurvivesTruncatedAndScrambledFiles) {
     // Every prefix, and random byte changes: refused or read, never a crash (run under the
     // sanitizers).
-    std::vector<uint8_t> good = Glb::Quad().Bytes();
-    Model m;
-    std::string why;
-    // Starts at zero, so an empty buffer is tried too. Every cut is refused, since the header
-    // still states the full length or is itself incomplete.
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_FALSE(Parse(cut, m, why)) << n;
-    }
-    // The fixed seed repeats the same changes on each run, so a failing round can be reproduced.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> b = good;
-        // Makes one to six changes: round 0 makes one, round 5 makes six.
-        for (int k = 0; k < 1 + round % 6; ++k)
-            b[rng() % b.size()] = static_cast<uint8_t>(rng());
-        if (!Parse(b, m, why)) continue;
-        // A scrambled file may still be read, but then its indices must stay inside the vertex
-        // list.
-        for (const ModelPart& p : m.parts())
-            for (uint32_t i : p.indices)
-                ASSERT_LT(i, p.positions.size());
+    for (const std::vector<uint8_t>& good : {Glb::Quad().Bytes(), FullerQuad().Bytes()}) {
+        Model m;
+        std::string why;
+        // Starts at zero, so an empty buffer is tried too. Every cut is refused, since the header
+        // still states the full length or is itself incomplete.
+        for (size_t n = 0; n < good.size(); ++n) {
+            std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+            EXPECT_FALSE(Parse(cut, m, why)) << n << " of " << good.size();
+        }
+        // The fixed seed repeats the same changes on each run, so a failing round can be
+        // reproduced.
+        std::mt19937 rng(7);
+        for (int round = 0; round < 3000; ++round) {
+            std::vector<uint8_t> b = good;
+            // Makes one to six changes: round 0 makes one, round 5 makes six.
+            for (int k = 0; k < 1 + round % 6; ++k)
+                b[rng() % b.size()] = static_cast<uint8_t>(rng());
+            if (!Parse(b, m, why)) continue;
+            // A scrambled file may still be read, but then its indices must stay inside the vertex
+            // list.
+            for (const ModelPart& p : m.parts())
+                for (uint32_t i : p.indices)
+                    ASSERT_LT(i, p.positions.size()) << "round " << round;
+        }
     }
 }
 
@@ -301,6 +503,7 @@
             Model::Load(std::string(BELLWOOD_SOURCE_DIR) + "/assets/models/" + path, m, why))
             << path << ": " << why;
         EXPECT_GE(m.parts().size(), 1u) << path;
+        ExpectWholeParts(m, path);
     }
 }
 
@@ -332,11 +535,7 @@
         Model direct;
         std::string why;
         ASSERT_TRUE(Model::Load(ModelCache::Directory() + "/" + path, direct, why)) << why;
-        ASSERT_EQ(got->parts().size(), direct.parts().size()) << path;
-        for (size_t i = 0; i < direct.parts().size(); ++i) {
-            EXPECT_EQ(got->parts()[i].positions, direct.parts()[i].positions) << path;
-            EXPECT_EQ(got->parts()[i].indices, direct.parts()[i].indices) << path;
-        }
+        ExpectSameModel(*got, direct, path);
         EXPECT_EQ(got->path(), path);
         // A later Get shares the same object and does not read the file again.
         EXPECT_EQ(ModelCache::Get(path), got);
